Looking up a field by name works only when the caller passes the bare column name. The statements in our programs write the same names in square brackets, or with the table in front, as in [I/O Selection] or Texts!Code. A caller that reuses such a name on a recordset gets ObjectNotFound, although the field is there. Name lookup should accept a bracketed name, and on a recordset opened on a table also a name qualified with that table by '.' or '!'. A wrong table or a malformed name should still report ObjectNotFound with the name as passed. Bare names must keep their results.

At present fieldIndex compares the name it receives with each entry of fields_ through text::equalsNoCase and returns the first match. If there is none, it fails with ObjectNotFound. The comparison ignores case but knows nothing of notation, so brackets and a table qualifier count as part of the name. The Jet dialect used for this database layer's statements allows both: square brackets around a name, and '!' as a column qualifier. One spelling can therefore be right in a statement and unknown to the recordset.

Take a recordset opened on a table Texts whose fields are Code at index 0 and Text at index 1. Today fieldIndex("Code") gives 0, while fieldIndex("[Code]") compares the six characters "[Code]" with both names, matches neither and throws "Field '[Code]' is not in the recordset". With the new lookup the first pass still finds nothing, but takeName then strips the brackets, leaves no rest, and the second pass finds Code at 0. For "Texts![Code]", takeName first yields Texts, which equals table_. The '!' is skipped, the second call yields Code, and the result is again 0 instead of an exception.

I keep the literal comparison as the first step and try the statement notation only when that finds nothing. A column name in SQLite can itself contain a dot or a bracket, for example through an alias in a query, and such a column must remain reachable by its exact name. This order also means that a name which resolves today resolves to the same index tomorrow, including the rule that the first of several duplicate names wins. Only lookups that now end in ObjectNotFound can change.

The alternative would be to let callers strip the notation before they ask. That would repeat the bracket rule in several places, and callers such as the catalog tables already pass field names held in variables straight to fieldIndex. Since the value and setValue overloads that take a name go through fieldIndex as well, solving it there serves reading and writing alike. Running the name through translateJet is no option either, because it translates whole statements and not single column references.

The qualifier needs care. table_ names the table that an updatable recordset changes, and it is empty for a query. For a query, the recordset has only the name and type of each column and does not know which table a column came from. Ignoring the qualifier there would be dangerous: in a join with two Code columns, a request for the second table's Code would silently return the first. So a qualifier is accepted only if table_ is not empty and matches it without regard to case. Brackets alone carry no such doubt, so they work on queries too.

Malformed input must not slip through as a lucky match. For "[Code" without a closing bracket, takeName takes nothing and leaves the rest as it is, so fieldPart sees a '[' where a separator should stand and returns an empty name. "[Code]x" has a leftover after the bracket and is refused in the same way, and so is "Texts.Code.x", where something remains after the second part. "[]" and "Texts." produce an empty field name. The second search runs only for a name that is not empty, so a query column with an empty name cannot be hit by accident. The exception keeps its number and text, and it quotes the name exactly as the caller passed it.

Inside brackets, dots and exclamation marks belong to the name, because takeName then looks only for ']'. That matters for names like "[No. of Axes]", which are the reason for brackets in the first place. Without brackets the first '.' or '!' ends the part. Blanks around a separator are not trimmed, so "Texts ! Code" remains unknown. I accept that, since the names in question are written without blanks.

A test should pin down "[code]" on a table and on a query, and "Texts.Code" and "[Texts]![Code]" on the table, each giving the same index as the bare name. It should also check ObjectNotFound for another table's name, for a qualified name on a query, and for "[Code" and "[Code]x". One further case deserves a check: a query column whose alias contains a dot must still be found by that alias. The implementation needs string_view and std::min, so I include string_view directly, while algorithm is already included.

@@ -3,13 +3,15 @@
  * a time. pos_ runs from -1, before the first row, to recordCount(), behind the last. In an
  * updatable recordset rows_ and rowids_ run in step, and the rowid at pos_ decides which table row
  * is changed or deleted. addNew() or edit() fills buffer_, setValue() marks columns in changed_,
- * and update() writes the marked ones and reads the row back.
+ * and update() writes the marked ones and reads the row back. fieldIndex() takes a field's name as
+ * it stands in fields_ or as a statement writes it, in brackets or behind the name of the table.
  */
 #include "platform/database/Recordset.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/database/ColumnValues.h"
@@ -20,6 +22,34 @@
 #include "platform/text/Text.h"
 
 namespace platform::database {
+
+namespace {
+
+// Takes one name off the front of rest: the text between brackets, or everything before the next
+// '.' or '!'. Takes nothing when a bracket is not closed.
+std::string_view takeName(std::string_view& rest) {
+    const bool bracketed = rest.starts_with('[');
+    const std::size_t end = rest.find_first_of(bracketed ? "]" : ".!");
+    if (bracketed && end == std::string_view::npos) return {};
+    const std::string_view name = bracketed ? rest.substr(1, end - 1) : rest.substr(0, end);
+    rest.remove_prefix(std::min(bracketed ? end + 1 : end, rest.size()));
+    return name;
+}
+
+// The bare field name in a name written as in a statement: [Code], Texts.Code and [Texts]![Code]
+// all give Code when table is Texts. Empty when the name is malformed or has another qualifier; an
+// empty table accepts no qualifier.
+std::string_view fieldPart(std::string_view name, std::string_view table) {
+    const std::string_view first = takeName(name);
+    if (name.empty()) return first;
+    if (name[0] != '.' && name[0] != '!') return {};
+    if (table.empty() || !text::equalsNoCase(first, table)) return {};
+    name.remove_prefix(1);
+    const std::string_view second = takeName(name);
+    return name.empty() ? second : std::string_view();
+}
+
+}  // namespace
 
 // An empty table makes the recordset read-only. Otherwise rowids needs one entry for each row, in
 // the same order.
@@ -115,9 +145,20 @@
 
 // With duplicate names, as a join can produce, the first one wins.
 int Recordset::fieldIndex(std::string_view name) const {
-    for (std::size_t i = 0; i < fields_.size(); ++i)
-        if (text::equalsNoCase(fields_[i].name, name)) return static_cast<int>(i);
-    fail(DatabaseError::ObjectNotFound, "Field '" + std::string(name) + "' is not in the recordset");
+    const auto find = [this](std::string_view wanted) {
+        for (std::size_t i = 0; i < fields_.size(); ++i)
+            if (text::equalsNoCase(fields_[i].name, wanted)) return static_cast<int>(i);
+        return -1;
+    };
+    int index = find(name);
+    if (index < 0) {
+        // Comes second, so that a column whose own name holds a dot or a bracket is still found.
+        const std::string_view bare = fieldPart(name, table_);
+        if (!bare.empty()) index = find(bare);
+    }
+    if (index < 0)
+        fail(DatabaseError::ObjectNotFound, "Field '" + std::string(name) + "' is not in the recordset");
+    return index;
 }
 
 const Value& Recordset::value(int index) const {
